The word candidate tests call WordCandidatesAt with a limit of 40, far more than any expected list holds, so no check notices if the limit is ignored or cuts the wrong words. The limit decides which words a user gets to see when there are more candidates than places. The tests should also cover limits small enough to matter: the best-ranked words stay in their usual order and the lowest-ranked ones drop out, with and without suggested letters, and with and without words from the user's own store. The existing ranking expectations must stay as they are.

WordCandidatesAt takes a limit as its last argument and promises at most that many words. The tests pass the constant Limit, which is 40, and the comment on it says that this is far above the four words of the longest expected list. The ranking rows therefore check the order of complete lists and say nothing about what happens when there are more candidates than places.

That leaves two kinds of mistake undetected. If the function ignored its limit, the final QCOMPARE in ranking() would still pass, because 40 never cuts anything. If it gathered words in some convenient order, cut them and only then ranked them, the result would again be right at 40 and wrong at a small limit. The second mistake is the more harmful one, because the word that fits the suggested letters can be a rare word, and it is the one that would disappear.

The four-letter words already used in ranking_data() suit this well: "part" with 90, "hold" with 80, "kert" with 10 and "kard" with 5. With the suggestion "A=k B=e" on the cipher "ABCD", only "kert" agrees with both suggested letters, so it leads the ranking while being third by count. At the limit of 40 the result is "kert", "part", "hold", "kard". At a limit of 1 the expected result is "kert" alone, whereas a cut made by frequency would leave "part". At a limit of 3 only "kard" drops out, which places the cut inside the second group.

The user's store needs its own cases, since its words come before the list's within a group, whatever their counts. With "kard" and "hold" in the store and the same suggestion, a limit of 3 should give "kert", "hold", "kard". Here "part" is left out despite its 90, because the store's words have already filled the places. The two store words have a count of 1 each, so their order comes from the alphabet, which is the documented rule for ties.

Duplicates deserve a case as well. "kard" and "hold" stand in both the store and the word list, and a word that used up two places would push another word out. With a limit of 4 the result should be "kert", "hold", "kard", "part": four places and four different words. If a repeated word counted twice, "part" would be the one to go missing. A last row has no suggestion, only "kard" in the store and a limit of 2, and expects "kard" followed by "part".

I considered giving the ranking table a limit column instead. Every existing row would then have to carry the value 40, which has nothing to do with what those rows describe, and the few rows where the limit matters would be hard to spot among them. A separate data-driven test keeps the ranking rows untouched and lets the new table have only the columns that vary: the suggestion, the store, the limit and the expected words. The board, the selected cell and the word list are the same for each row, so they belong in the test body.

The new test makes two comparisons. The first checks the words returned for the small limit against the words written in the row. The second asks for the whole ranking with Limit and checks that its first words, as many as the small limit allows, are the same ones. The written words say what a user should get, and the second comparison ties them to the full ranking.

Both tests now need the same four words with the same counts, and two copies could drift apart unnoticed. I move them into a helper, fourLetterWords(), in the unnamed namespace next to asStrings, and ranking_data() fills its local fours from it. The values and their order stay the same, so the ranking rows that stream fours receive exactly what they receive today. The helper returns the "word:count" strings instead of a finished WordList, because the ranking table has a QStringList column for them.

The comment on Limit has to change too. It says that the constant is passed to every WordCandidatesAt call in the file, which stops being true once one call takes its limit from a row. The new wording names that exception and keeps the reason for choosing a large value. The new slot and its data slot must share a name apart from the _data ending, as the comment in the class explains, so I declare them together right after the ranking pair.

I leave out limits of zero and below. WordList::Candidates documents a limit of zero or less as meaning all words, but WordCandidates.h only says "at most limit", so a row for zero would fix a meaning that the description there does not give. The rows therefore use 1, 2, 3 and 4, where the promise is clear. Nothing in the program itself has to change for this, since the rows only state what the description of the function already says.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Passed to every WordCandidatesAt call in this file. It is far above the four words the longest
-// expected list holds, so no ranking row depends on the list being cut short.
+// Passed to every WordCandidatesAt call but the one that tries a small limit on purpose. It is far
+// above the four words the longest expected list holds, so no ranking row depends on the list being
+// cut short.
 constexpr int Limit = 40;
 
 // A board written as the tests describe it: capitals name the symbols (A is symbol 0),
@@ -78,6 +79,14 @@
     return list;
 }
 
+// The "word:count" items that the ranking and the limit tests share: words of four different
+// letters, most frequent first.
+QStringList fourLetterWords()
+{
+    return {QStringLiteral("part:90"), QStringLiteral("hold:80"), QStringLiteral("kert:10"),
+            QStringLiteral("kard:5")};
+}
+
 QStringList asStrings(const std::vector<QString> &words) { return QStringList(words.begin(), words.end()); }
 
 // Reads the word list from the app folder of the source tree, whose path is a compile-time macro.
@@ -101,6 +110,8 @@
     // calls the test once for each row. Renaming one means renaming the other.
     void ranking_data();
     void ranking();
+    void limitKeepsTheFrontOfTheRanking_data();
+    void limitKeepsTheFrontOfTheRanking();
     void oneLetterWordOffersTheLanguagesOneLetterWords_data();
     void oneLetterWordOffersTheLanguagesOneLetterWords();
     void shippedListHoldsOnlyDictionaryWords();
@@ -132,8 +143,7 @@
         << "ABCDEF" << "F=k" << "A=a B=l C=s D=z E=i" << 0 << QStringList() << sixes
         << QStringList{"alszik", "számok"};
 
-    const QStringList fours = {QStringLiteral("part:90"), QStringLiteral("hold:80"), QStringLiteral("kert:10"),
-                               QStringLiteral("kard:5")};
+    const QStringList fours = fourLetterWords();
     // "kard" shares the suggested k but not the e, which earns it nothing: with count 5 it stays
     // behind "part" (90) and "hold" (80).
     QTest::newRow("agreeing with only some suggested letters is the second group")
@@ -200,6 +210,45 @@
     QCOMPARE(asStrings(solver::WordCandidatesAt(puzzle, selected, &storeWords, &listWords, Limit)), expected);
 }
 
+void TestWordCandidates::limitKeepsTheFrontOfTheRanking_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    // A cut by frequency alone would leave "part" (90) here instead of "kert" (10).
+    QTest::newRow("one place goes to the suggested word")
+        << "A=k B=e" << QStringList() << 1 << QStringList{"kert"};
+    QTest::newRow("a cut inside the second group drops its rarest word")
+        << "A=k B=e" << QStringList() << 3 << QStringList{"kert", "part", "hold"};
+    // The store's words fill the places left after "kert", so the list's "part" drops out.
+    QTest::newRow("the store's words are kept before the list's")
+        << "A=k B=e" << QStringList{"kard", "hold"} << 3 << QStringList{"kert", "hold", "kard"};
+    // "hold" and "kard" are in both lists; counted twice, they would leave no place for "part".
+    QTest::newRow("a word of both lists takes one place")
+        << "A=k B=e" << QStringList{"kard", "hold"} << 4 << QStringList{"kert", "hold", "kard", "part"};
+    QTest::newRow("no suggestion: the store's word, then the list's")
+        << "" << QStringList{"kard"} << 2 << QStringList{"kard", "part"};
+}
+
+void TestWordCandidates::limitKeepsTheFrontOfTheRanking()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QStringList, store);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    board::Puzzle puzzle;
+    setUp(puzzle, {QStringLiteral("ABCD"), QString(), suggested});
+    const solver::WordList storeWords = listOf(store);
+    const solver::WordList listWords = listOf(fourLetterWords());
+    QCOMPARE(asStrings(solver::WordCandidatesAt(puzzle, 0, &storeWords, &listWords, limit)), expected);
+    // The same words lead the whole ranking: a small limit only shortens it.
+    const QStringList whole = asStrings(solver::WordCandidatesAt(puzzle, 0, &storeWords, &listWords, Limit));
+    QCOMPARE(whole.mid(0, limit), expected);
+}
+
 void TestWordCandidates::oneLetterWordOffersTheLanguagesOneLetterWords_data()
 {
     QTest::addColumn<QString>("user");
